The Randen code gives correct results only on little-endian hosts. On a big-endian host the AES round looks up the wrong bytes, and the round keys reach the permutation with their 32-bit halves swapped. The same state therefore yields different bytes there, and the single AES round is not AES. Make the round and the permutation produce the same bytes whatever the host's byte order. Results on little-endian hosts and the key table that callers read must stay as they are. A build should fail if the byte handling of the AES round is wrong, because cross-compiled targets often cannot run tests.

The weakness is in how this code turns memory into words. Load copies 16 bytes into the four uint32_t words of a Block with memcpy, and Store copies them back the same way. The comment above Load admits the condition: the words take the host's byte order, and the row layout holds when that is little-endian. Nothing enforces this condition, so a big-endian build compiles without complaint and computes something else.

The layout matters because B takes row r of a column from bits 8r to 8r + 7, and AesRound uses that byte as an index into kTe. Row 0 has to be the first byte of the column in memory. After a memcpy on a big-endian host, the first byte lands in the top bits, so B returns the fourth byte for row 0 and the first byte for row 3. ShiftRows then combines the wrong bytes, and the result is no longer an AES round.

A concrete input shows it. Take a block whose first column is the bytes 19 3D E3 BE. On a little-endian host Load gives 0xBEE33D19, and B(w, 0) is 0x19, which is right. On a big-endian host the same memcpy gives 0x193DE3BE, so B(w, 0) is 0xBE and kTe[0] is indexed with the wrong byte. If the word is built with shifts, it is 0xBEE33D19 on both hosts, and row 0 is 0x19 on both.

The round keys have a related but different problem. A Key is two uint64_t numbers, lo and then hi, and Permute reads it with the same Load as the state. For the first key, lo is 0x13198A2E03707344. The first word of the block should be its low half, 0x03707344, and a little-endian host does get that. A big-endian host stores the high half first, so Load puts 0x13198A2E into w[0].

This difference rules out the most obvious fix. If I only made Load assemble words from bytes in little-endian order, the state would be right everywhere, but the keys would still be wrong on a big-endian host. There the first four bytes of the first key are 13 19 8A 2E, and byte assembly would turn them into 0x2E8A1913. State bytes are a byte string, while key halves are numbers, so the two need separate readers.

I could instead store the key table as bytes, so that one reader would serve both. However, the test program casts the result of GetKeys to const uint64_t* and reads numbers from it, and that has to keep working on any host. The table therefore stays as it is. A new LoadKey copies 16 bytes into a Key and splits each half by value: the low 32 bits of lo, the high 32 bits of lo, and then the same for hi.

Another option is to detect the byte order and swap the words only on big-endian hosts. That needs either a compiler macro or std::endian from a newer language version, and this file gives no sign that it relies on either. It would also leave a branch that the usual little-endian builds never compile. Shifts need no detection and run the same code on each host. Compilers commonly recognise this pattern and emit a plain load, so I expect little or no cost, although that should be measured if generation speed is critical.

Keeping memcpy for the key halves is deliberate. Generate receives its keys as a const void*, and Permute walks them as unsigned char, so the copy makes no assumption about alignment. It is also correct for both byte orders, because a uint64_t written by the host is read back by the same host as the same number. Permute then advances by sizeof(Key), which is the same 16 bytes as today.

Load and Store change their parameters from void pointers to unsigned char pointers, since they now index bytes. AesRoundForTesting has unsigned char arrays, so its calls should compile unchanged. Generate probably passes unsigned char pointers for the state as well, because it has to do arithmetic on them. Store writes only after it has received a complete Block by reference, so a destination that overlaps the input of the round is still safe.

Fixing the arithmetic is only half of the work, because the people most affected are those who cross-compile and may not be able to run a test. The conversions between bytes and words no longer use memcpy, so they can be constexpr, and AesRound can be too once its local Block t is value-initialised. That last step is needed because a constexpr function in C++17 may not contain an uninitialised variable. The loop then overwrites all four words, so the zeros never affect a result.

With that in place, a static_assert can run a real round during the build. I use the first full round of the worked example in FIPS 197: the input begins 19 3D E3 BE, the key begins A0 FA FE 17, and the output has to begin A4 9C 7F F2. An input with distinct bytes is essential here. An all-zero block with a zero key looks the same when the bytes of each word are reversed, so it would pass even with the present fault.

A second static_assert converts the first round key and stores it, and expects the bytes 44 73 70 03 at the start and 88 6A 3F 24 at the end. This pins both the order of the two halves and the order of the words within each half. It does not exercise the memcpy in LoadKey, because memcpy cannot run in a constant expression in this version of the language. That copy merely brings a Key back in the host's own form, so a runtime test of Generate remains the right place to cover it.

For callers, nothing changes on a little-endian host: shifting four bytes together gives the same word as copying them, and splitting lo and hi gives the same four key words. On a big-endian host the output of Generate and AesRoundForTesting does change, which is the purpose, and any stream recorded there will no longer match. The engines that own the state also turn its bytes into integers, and how they do that on a big-endian host still has to be checked separately. What I settle here is the bytes in the state.

Several comments have to follow the code. The one on Key explains its order by the way Load reads it, which stops being true. The one above Load describes the host-order words and the little-endian condition, and it goes away together with the condition. The comment on GetKeys should say that the table holds 64-bit numbers in host order, because that is the form Generate now expects for its keys. A runtime test should compare one round on distinct bytes and a full Generate on a known state with fixed byte strings, since comparing whole words would hide this kind of fault.

@@ -5,6 +5,10 @@
  * keys in order, and Generate wraps it with the XOR of the old block 0. Absorb only mixes seed
  * bytes in, so a Generate must follow before the state is used as output. The only shared data is
  * constant, so calls on different states need no lock.
+ *
+ * State and seed are byte strings, while the round keys are 64-bit numbers. Each is turned into
+ * the words of a block by value, never by reinterpreting memory, so the bytes that come out are
+ * the same on little-endian and big-endian hosts.
  */
 #include "keel/random/randen.h"
 
@@ -22,8 +26,9 @@
 // from pi in one digit each (keys 70, 90, 99, 103, 123 and 134); those are
 // the published constants and must stay as they are.
 struct Key {
-  // The low half comes first so that, on a little-endian host, the 16 bytes in memory are the
-  // 128-bit key with its lowest byte first, as Load reads it.
+  // Both halves are numbers in the host's byte order, and the low half comes first. LoadKey reads
+  // them back as numbers, so the key is the same on every host even though its bytes in memory are
+  // not. Keys must not go through Load, which is for byte strings.
   uint64_t lo;
   uint64_t hi;
 };
@@ -180,21 +185,48 @@
   uint32_t w[4];
 };
 
-// Copying with memcpy lets p have any alignment and type. The words take the host's byte order,
-// and the row layout above holds when that is little-endian.
-inline Block Load(const void* p) {
-  Block b;
-  std::memcpy(b.w, p, 16);
+// The byte in row r of column w.
+constexpr uint8_t B(uint32_t w, int r) { return static_cast<uint8_t>(w >> (8 * r)); }
+
+// Builds one column from four bytes, with p[r] in row r. The shifts work on values, so the host's
+// byte order plays no part. The bytes 19 3D E3 BE give 0xBEE33D19.
+constexpr uint32_t LoadColumn(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Reads a 16-byte string in AES order: byte 4j + r is row r of column j. p may have any alignment.
+constexpr Block Load(const unsigned char* p) {
+  Block b{};
+  for (int j = 0; j < 4; ++j) b.w[j] = LoadColumn(p + 4 * j);
   return b;
 }
 
-inline void Store(const Block& b, void* p) { std::memcpy(p, b.w, 16); }
-
-inline uint8_t B(uint32_t w, int r) { return static_cast<uint8_t>(w >> (8 * r)); }
+// The inverse of Load.
+constexpr void Store(const Block& b, unsigned char* p) {
+  for (int j = 0; j < 4; ++j) {
+    for (int r = 0; r < 4; ++r) p[4 * j + r] = B(b.w[j], r);
+  }
+}
+
+// The 128-bit key as a block: its lowest 32 bits are column 0 and its highest are column 3.
+constexpr Block KeyBlock(const Key& key) {
+  return Block{{static_cast<uint32_t>(key.lo), static_cast<uint32_t>(key.lo >> 32),
+                static_cast<uint32_t>(key.hi), static_cast<uint32_t>(key.hi >> 32)}};
+}
+
+// Reads one Key from p, which may have any alignment. The copy keeps the halves in the host's own
+// byte order, so they arrive as the numbers that were stored, and KeyBlock splits them by value.
+inline Block LoadKey(const unsigned char* p) {
+  Key key;
+  std::memcpy(&key, p, sizeof(key));
+  return KeyBlock(key);
+}
 
 // One AES encryption round of s, then XOR with k.
-inline Block AesRound(const Block& s, const Block& k) {
-  Block t;
+constexpr Block AesRound(const Block& s, const Block& k) {
+  // A constexpr function may not leave t uninitialised; the loop overwrites all four words.
+  Block t{};
   for (int j = 0; j < 4; ++j) {
     // The column offsets carry out ShiftRows: row r of output column j comes from input column j +
     // r, wrapping at 4. For j = 3, row 1 comes from column 0. The result goes to a separate block
@@ -204,6 +236,38 @@
   }
   return t;
 }
+
+// The checks below run in the compiler, so they also cover targets on which the tests cannot be
+// run. Their inputs have distinct bytes, because a block of equal bytes would hide a wrong order.
+
+constexpr bool StoresAs(const Block& b, const unsigned char (&want)[16]) {
+  unsigned char got[16] = {};
+  Store(b, got);
+  for (int i = 0; i < 16; ++i) {
+    if (got[i] != want[i]) return false;
+  }
+  return true;
+}
+
+// The first full round of the worked cipher example in FIPS 197.
+constexpr bool RoundMatchesExample() {
+  constexpr unsigned char in[16] = {0x19, 0x3D, 0xE3, 0xBE, 0xA0, 0xF4, 0xE2, 0x2B,
+                                    0x9A, 0xC6, 0x8D, 0x2A, 0xE9, 0xF8, 0x48, 0x08};
+  constexpr unsigned char key[16] = {0xA0, 0xFA, 0xFE, 0x17, 0x88, 0x54, 0x2C, 0xB1,
+                                     0x23, 0xA3, 0x39, 0x39, 0x2A, 0x6C, 0x76, 0x05};
+  constexpr unsigned char want[16] = {0xA4, 0x9C, 0x7F, 0xF2, 0x68, 0x9F, 0x35, 0x2B,
+                                      0x6B, 0x5B, 0xEA, 0x43, 0x02, 0x6A, 0x50, 0x49};
+  return StoresAs(AesRound(Load(in), Load(key)), want);
+}
+static_assert(RoundMatchesExample(), "AesRound does not compute an AES round");
+
+// Key 0 is 243F6A88 85A308D3 13198A2E 03707344, and as a block its lowest byte comes first.
+constexpr bool FirstKeyMatchesDigits() {
+  constexpr unsigned char want[16] = {0x44, 0x73, 0x70, 0x03, 0x2E, 0x8A, 0x19, 0x13,
+                                      0xD3, 0x08, 0xA3, 0x85, 0x88, 0x6A, 0x3F, 0x24};
+  return StoresAs(KeyBlock(kRoundKeys[0]), want);
+}
+static_assert(FirstKeyMatchesDigits(), "KeyBlock puts the key words in the wrong order");
 
 constexpr int kFeistelBlocks = 16;
 // 17 rounds with 8 keyed pairs each use 17 * 8 = 136 keys, which must match kRoundKeyCount.
@@ -218,8 +282,8 @@
                                                    15, 0, 9,  10, 1,  14, 5, 12};
   for (int round = 0; round < kFeistelRounds; ++round) {
     for (int branch = 0; branch < kFeistelBlocks; branch += 2) {
-      const Block f = AesRound(state[branch], Load(keys));
-      keys += 16;
+      const Block f = AesRound(state[branch], LoadKey(keys));
+      keys += sizeof(Key);
       // The old odd block is passed as the round key, so it is XORed into a function of the even
       // block. The even block stays unchanged, which is what makes a round reversible and the
       // whole a permutation.
@@ -236,7 +300,8 @@
 }  // namespace
 
 // The table has static storage, so callers may keep the pointer for the life of the process and
-// must not free it.
+// must not free it. It holds kRoundKeyCount pairs of uint64_t, low half first, as numbers in the
+// host's byte order. Generate expects its keys in this same form.
 const void* RandenSlow::GetKeys() { return kRoundKeys; }
 
 void RandenSlow::Generate(const void* keys, void* state_void) {
